Allocation markers in systrace are unreliable and say too little. If tracing is switched on while a heap is still allocating, the trace gets an end marker with no begin, which closes whatever slice was open around it. When an allocation has to empty the heap's free list before a second attempt, that time cannot be told apart from the heap's own work. The marker text also takes up stack space for as long as the heap allocates. Markers should pair up, the drain should show as its own slice naming the heap, and existing marker text must stay the same.

The allocation loop in ion_buffer_alloc makes two independent decisions about tracing. Before calling ion_buffer_create it tests tracing_is_on() and, if that is true, composes the begin text and passes it to tracing_mark_write with type 0. After the call it passes type 1 without any condition, and tracing_mark_write applies its own tracing_is_on() test at that moment. Nothing connects the end marker to whether a begin marker was written.

The consequence shows when tracing is enabled while the heap is working. Take a process with tgid 1234 allocating 1048576 bytes from a heap called system, with mask 0x2 and flags 0x1. If tracing is on throughout, the trace holds "B|1234|ion_alloc(system, 1048576, 0x2, 0x1)" and then "E|1234|". If tracing comes on halfway, only "E|1234|" is written. A systrace reader matches an end with the innermost open slice, so that stray line ends an unrelated slice of the same thread.

The end marker should therefore depend on what was decided at the begin. I want one object that reads tracing_is_on() once, when it is constructed, and whose destructor writes the end marker only if that answer was true. In the half-traced case above, the new code writes neither line. In the fully traced case it writes the same two lines as today.

One small window remains. tracing_mark_write still tests tracing_is_on() itself, so tracing could go off between the object's test and the begin marker and come back on before the end. Closing that window would need tracing_mark_write to report whether it wrote anything, but it returns void and is declared in ion.h, which I want to leave alone. The opposite case, tracing switched off during the allocation, leaves a begin without an end as it does today, because the tracer accepts no more text by then.

The second gap is the retry. When the first allocate call fails on a heap with deferred freeing, ion_buffer_create calls ion_heap_freelist_drain with size 0, which releases the whole free list before the second attempt. That can take much longer than the allocation itself, yet all of it falls inside one ion_alloc slice. Someone looking at a slow allocation cannot tell whether the heap was slow or whether it was paying for earlier frees.

I will give the drain its own pair of markers with the text "ion_drain(" followed by the heap name and a closing parenthesis. For the system heap and tgid 1234, a retried allocation then reads as the ion_alloc begin, "B|1234|ion_drain(system)", "E|1234|" and finally the end of ion_alloc. The drain object lives in a small block of its own, so its destructor runs before the second allocate call and the retry stays outside the drain slice. An allocation that succeeds at the first attempt gains no extra lines.

The third point is stack use. ion_buffer_alloc declares text[256], and that array stays in its frame while ion_buffer_create and everything below it run. A heap's allocate probably goes down into the page allocator and perhaps into reclaim, which is a poor place to carry 256 bytes that have already been used. The array is there even when tracing is off.

Moving the text into functions that build and write the begin marker solves this, provided they are not inlined. If the compiler folded them back into the caller, the array would return to the long-lived frame. I will mark them noinline, as tracing_mark_write already is, and say why in a comment. The tracing_is_on() test stays outside them, in the object's member initialiser, so an allocation with tracing off does not even make that call.

It is tempting to let those functions build the complete line and call __trace_puts directly, which would save composing the text and then copying it. I will not do that. The comment on tracing_mark_write says the trace shows each marker under that function's name, and this comes from _THIS_IP_ being evaluated inside it. Writing from elsewhere would change the name beside the allocation markers, so the begin functions still go through tracing_mark_write(0, buf).

There are also two hand-written formatters doing the same job. marker_text has a decimal loop, a hex loop and bounded appends, while tracing_mark_write has another decimal loop, its own handling of the sign and its own arithmetic for the remaining room. With a second kind of marker arriving I would rather have one builder. I will move marker_text ahead of ion_buffer_create, which now needs it, give it one digit loop that takes the base, add a signed form for the tgid, and let tracing_mark_write use it for the whole line.

The cut-off has to come out exactly the same. Today the line buffer is 300 bytes, the name gets 299 minus the header length, and the newline goes in only if there is still a byte before the terminating zero. In the shared builder the free room is size - 1 - pos, put copies at most that much, and put_char does nothing when it is zero. With tgid 1234 the header takes 7 bytes: a name of 291 characters gives 299 bytes ending in a newline, and a name of 292 or 400 characters gives 299 bytes without one. Both versions agree on this, and the tests already write markers with names of varying length.

The separate limit on the allocation text stays as well. It is still built in 256 bytes, so at most 255 characters survive and a very long heap name costs the tail of the text rather than anything in the header. A heap without a name still prints as "(null)", and I will use the same rule for the drain. Because put copies with strnlen and memcpy, the builder does not get slower for long names than the code it replaces in tracing_mark_write.

In the loop the object can simply be declared before the ion_buffer_create call. Its scope is one iteration, so the end marker is written on the break after a success and also before the loop moves on to the next matching heap. A request that falls through two heaps therefore still gives two complete pairs one after the other. All that now happens before the end marker is the IS_ERR test, which does not matter for the measured time.

A test should pin the unchanged text first: a traced allocation yields the exact begin and end lines, and long names are cut at 299 bytes. A heap whose allocate turns tracing on should leave no end marker behind. A heap with deferred freeing whose first allocate call fails should show the drain pair inside the allocation pair, and a heap without deferred freeing should show no drain at all.

@@ -3,7 +3,8 @@
  * ION buffers: allocation across the heaps of a mask (highest id first),
  * statistics and owners, destruction through the deferred-free list,
  * release, kernel mapping with a use count, zeroing and non-cached
- * preparation; the systrace markers around allocations.
+ * preparation; the systrace markers around allocations and the free-list
+ * drains they have to wait for.
  */
 #include <linux/kernel.h>
 #include <linux/export.h>
@@ -29,6 +30,134 @@
 // mapping, made by the first ion_buffer_kmap_get and removed by the last ion_buffer_kmap_put.
 // Zeroing walks the sg_table in batches of up to 32 pages.
 atomic_long_t total_heap_bytes;
+
+// Sizes of the marker buffers, terminating zero included: the text of a begin marker, and the
+// whole line that tracing_mark_write hands to the tracer.
+constexpr size_t marker_text_size = 256;
+constexpr size_t marker_line_size = 300;
+
+/*
+ * Builds marker text in the caller's buffer and cuts it where snprintf would;
+ * put together by hand, as it runs around every allocation.
+ */
+struct marker_text {
+	char *buf;
+	size_t size;
+	size_t pos = 0;
+
+	marker_text(char *b, size_t sz) : buf(b), size(sz) { buf[0] = '\0'; }
+	// One byte stays reserved for the terminating zero, so a size of 256 holds at most 255
+	// characters and the rest is dropped.
+	size_t room() const { return size - 1 - pos; }
+	void put_char(char c)
+	{
+		if (!room())
+			return;
+		buf[pos++] = c;
+		buf[pos] = '\0';
+	}
+	void put(const char *s)
+	{
+		size_t n = strnlen(s, room());
+		memcpy(buf + pos, s, n);
+		pos += n;
+		buf[pos] = '\0';
+	}
+	// For bases 10 and 16. The largest 64-bit value has 20 decimal digits, which sets the array's
+	// size. Digits come out lowest first and are written in reverse: 4096 is collected as 6, 9, 0,
+	// 4. The do-while makes zero print as "0".
+	void put_number(unsigned long long v, unsigned int base)
+	{
+		char d[20];
+		int n = 0;
+		do {
+			d[n++] = "0123456789abcdef"[v % base];
+			v /= base;
+		} while (v);
+		while (n)
+			put_char(d[--n]);
+	}
+	void put_signed(long long v)
+	{
+		if (v < 0)
+			put_char('-');
+		put_number(v < 0 ? -(unsigned long long)v : (unsigned long long)v, 10);
+	}
+	void put_hex(unsigned int v)
+	{
+		put("0x");
+		put_number(v, 16);
+	}
+	void put_heap_name(const struct ion_heap *heap)
+	{
+		put(heap->name ? heap->name : "(null)");
+	}
+};
+
+/*
+ * The begin markers. Not inlined: the text buffer has to be off the stack
+ * again before the heap starts to allocate or drain.
+ */
+noinline void alloc_marker_begin(const struct ion_heap *heap, size_t len, unsigned int heap_id_mask,
+				 unsigned int flags)
+{
+	char buf[marker_text_size];
+	marker_text m{buf, sizeof(buf)};
+	m.put("ion_alloc(");
+	m.put_heap_name(heap);
+	m.put(", ");
+	m.put_number(len, 10);
+	m.put(", ");
+	m.put_hex(heap_id_mask);
+	m.put(", ");
+	m.put_hex(flags);
+	m.put(")");
+	tracing_mark_write(0, buf);
+}
+
+noinline void drain_marker_begin(const struct ion_heap *heap)
+{
+	char buf[marker_text_size];
+	marker_text m{buf, sizeof(buf)};
+	m.put("ion_drain(");
+	m.put_heap_name(heap);
+	m.put(")");
+	tracing_mark_write(0, buf);
+}
+
+/*
+ * A pair of markers around a scope. Whether tracing is on is asked once, at
+ * the begin: an end without its begin would close some outer slice of the
+ * thread. While tracing is off no text is built.
+ */
+struct marker_scope {
+	const bool open = tracing_is_on();
+
+	marker_scope() = default;
+	marker_scope(const marker_scope &) = delete;
+	marker_scope &operator=(const marker_scope &) = delete;
+	~marker_scope()
+	{
+		if (open)
+			tracing_mark_write(1, "");
+	}
+};
+
+struct alloc_marker : marker_scope {
+	alloc_marker(const struct ion_heap *heap, size_t len, unsigned int heap_id_mask, unsigned int flags)
+	{
+		if (open)
+			alloc_marker_begin(heap, len, heap_id_mask, flags);
+	}
+};
+
+struct drain_marker : marker_scope {
+	explicit drain_marker(const struct ion_heap *heap)
+	{
+		if (open)
+			drain_marker_begin(heap);
+	}
+};
 
 struct ion_buffer *ion_buffer_create(struct ion_heap *heap, struct ion_device *dev, unsigned long len,
 				     unsigned long flags)
@@ -48,7 +177,12 @@
 			goto err;
 		// Size 0 asks for the whole free list, and the buffers are released before the call
 		// returns, so the retry can use their memory.
-		ion_heap_freelist_drain(heap, 0);
+		{
+			// A slice of its own inside the allocation's, closed before the retry: it shows
+			// the time spent on earlier frees.
+			drain_marker marker(heap);
+			ion_heap_freelist_drain(heap, 0);
+		}
 		ret = heap->ops->allocate(heap, buffer, len, flags);
 		if (ret)
 			goto err;
@@ -82,59 +216,6 @@
 	return (struct ion_buffer *)ERR_PTR(ret);
 }
 
-/*
- * The text of an allocation's begin marker, as snprintf(text, size,
- * "%s(%s, %zu, 0x%x, 0x%x)", ...) would cut it; put together by hand, as it
- * runs around every allocation.
- */
-struct marker_text {
-	char *buf;
-	size_t size;
-	size_t pos = 0;
-
-	marker_text(char *b, size_t sz) : buf(b), size(sz) { buf[0] = '\0'; }
-	void put_char(char c)
-	{
-		// One byte stays reserved for the terminating zero, so a size of 256 holds at most 255
-		// characters and the rest is dropped.
-		if (pos + 1 < size) {
-			buf[pos++] = c;
-			buf[pos] = '\0';
-		}
-	}
-	void put(const char *s)
-	{
-		while (*s && pos + 1 < size)
-			buf[pos++] = *s++;
-		buf[pos] = '\0';
-	}
-	// The largest 64-bit value has 20 digits, which sets the array's size. Digits come out lowest
-	// first and are written in reverse: 4096 is collected as 6, 9, 0, 4. The do-while makes zero
-	// print as "0".
-	void put_dec(unsigned long long v)
-	{
-		char d[20];
-		int n = 0;
-		do {
-			d[n++] = (char)('0' + v % 10);
-			v /= 10;
-		} while (v);
-		while (n)
-			put_char(d[--n]);
-	}
-	void put_hex(unsigned int v)
-	{
-		char d[8];
-		int n = 0;
-		do {
-			d[n++] = "0123456789abcdef"[v & 0xf];
-			v >>= 4;
-		} while (v);
-		while (n)
-			put_char(d[--n]);
-	}
-};
-
 } // namespace
 
 unsigned int ion_trace_buffer_id(const void *addr)
@@ -168,7 +249,6 @@
 	}
 	struct ion_buffer *buffer = NULL;
 	bool matched = false;
-	char text[256];
 	down_read(&dev->lock);
 	struct ion_heap *heap;
 	list_for_each_entry(heap, &dev->heaps, node) {
@@ -176,23 +256,10 @@
 		if (!((1U << heap->id) & heap_id_mask))
 			continue;
 		matched = true;
-		// tracing_mark_write tests this again; checking here saves building the text while tracing
-		// is off.
-		if (tracing_is_on()) {
-			marker_text m{text, sizeof(text)};
-			m.put("ion_alloc(");
-			m.put(heap->name ? heap->name : "(null)");
-			m.put(", ");
-			m.put_dec(len);
-			m.put(", 0x");
-			m.put_hex(heap_id_mask);
-			m.put(", 0x");
-			m.put_hex(flags);
-			m.put(")");
-			tracing_mark_write(0, text);
-		}
+		// Lives for this iteration, so every heap tried gets its own pair of markers, closed
+		// before the next heap's begins.
+		alloc_marker marker(heap, len, heap_id_mask, flags);
 		buffer = ion_buffer_create(heap, dev, len, flags);
-		tracing_mark_write(1, "");
 		// A failed heap passes the request on to the next matching one. If all of them fail, the
 		// caller gets the error of the last heap tried.
 		if (!IS_ERR(buffer))
@@ -382,37 +449,20 @@
 {
 	if (!tracing_is_on() || (type != 0 && type != 1))
 		return;
-	/* "B|%d|%s\n" or "E|...", cut at 299 bytes; put together by hand, as it runs around every allocation. */
-	char buf[300];
-	size_t len = 0;
-	buf[len++] = type == 0 ? 'B' : 'E';
-	buf[len++] = '|';
-	char digits[12];
-	int nd = 0;
-	long long tgid = current->tgid;
-	unsigned long long v = tgid < 0 ? -(unsigned long long)tgid : (unsigned long long)tgid;
-	do {
-		digits[nd++] = (char)('0' + v % 10);
-		v /= 10;
-	} while (v);
-	if (tgid < 0)
-		buf[len++] = '-';
-	while (nd)
-		buf[len++] = digits[--nd];
-	buf[len++] = '|';
-	// Space for the name after the header, less the terminating zero: for tgid 1234 the header
-	// "B|1234|" takes 7 bytes, leaving 292. A name that fills it all leaves no place for the
-	// newline.
-	size_t room = sizeof(buf) - 1 - len;
-	size_t n = strnlen(name, room);
-	memcpy(buf + len, name, n);
-	len += n;
-	if (len < sizeof(buf) - 1)
-		buf[len++] = '\n';
-	buf[len] = '\0';
+	/* "B|%d|%s\n" or "E|...", cut at 299 bytes. */
+	char buf[marker_line_size];
+	marker_text line{buf, sizeof(buf)};
+	line.put_char(type == 0 ? 'B' : 'E');
+	line.put_char('|');
+	line.put_signed(current->tgid);
+	line.put_char('|');
+	// The name gets the room after the header: for tgid 1234 the header "B|1234|" takes 7 bytes,
+	// leaving 292. A name that fills it all leaves no place for the newline.
+	line.put(name);
+	line.put_char('\n');
 	// The length passed excludes the terminating zero, and _THIS_IP_ supplies an address within
 	// this function.
-	__trace_puts(_THIS_IP_, buf, (int)len);
+	__trace_puts(_THIS_IP_, buf, (int)line.pos);
 }
 
 void tracing_mark_write_helper(int type, const char *name)
